The code that opens and saves view-key files repeats itself. Each failed read that has a message shows its own warning and returns its own 1, so the failure result is spelled out again for every outcome. The step that remembers a chosen file's folder and name is written three times, once in a different form that goes through a temporary folder string. Please state each of these rules once, so that a later change to either cannot miss a place. Messages, return values and the remembered folder and name must stay as they are today.

OpenViewKeyFileAt switches over the ViewKeyRead outcome and does two jobs in every branch: it decides what the user sees and what the caller gets. kCannotRead, kOutdated and kBadHeader differ only in the text passed to ShowWarning, and each of them repeats the call and the return of 1. kNoFile returns 1 without a message, and a further return of 1 follows the switch. The real rule is short: kRead gives 0, anything else gives 1, and some failures have a text. The present layout makes a reader check every branch to confirm that.

The second repetition is remembering the chosen file. OpenChosenViewKeyFile and SaveViewKeyFileAs both call SplitViewKeyPath straight into p.prefs.viewKeyFolder and p.prefs.viewKeyName. The chosen-file branch of SaveViewKeyFile does the same work, but splits into a local folder string and then copies that into p.prefs.viewKeyFolder. The difference looks deliberate, yet I find no purpose in it: the folder is assigned unconditionally right after the split, and nothing reads the old value in between.

For the messages I separate the text from the result. A small local function maps a ViewKeyRead to its message, with null for the outcomes that show nothing, and OpenViewKeyFileAt returns 0 for kRead, warns if there is a text, and otherwise falls through to its single return of 1. This follows the shape the write side already has, where FileResultText supplies the text for a failed FileResult. I keep a switch without a default in the mapping, so a compiler that warns about unhandled enumerators can still point at a ViewKeyRead value added later.

I could instead keep the switch in place and only assign a text variable in each branch. That removes the repeated warnings, but it leaves the returns for kRead and kNoFile mixed with the assignments, so the function would still have two jobs. Reusing FileResultText does not fit either, because kOutdated and kBadHeader are results of checking the contents and have no counterpart in FileResult.

For the remembered place, one local helper takes the plug-in and the path and splits into the two preference fields. The direct form is safe in SaveViewKeyFile too, because path there is a local string that the dialog has filled, so writing to the preferences cannot change the text being split. Both helpers belong in the unnamed namespace, since they serve this code alone and no declaration elsewhere has to change. The point at which the place is remembered also stays: after the dialog is accepted and before the write, so a failed write still leaves the chosen folder and name remembered.

Take a file whose read yields kOutdated. The present lines show kViewKeyOutdatedText and return 1. Under the new lines the outcome is not kRead, the mapping gives kViewKeyOutdatedText, ShowWarning receives it, and the function returns 1. For kNoFile the present lines return 1 silently; the new lines get a null text, skip ShowWarning and return 1. A value outside the enumerators also gives 1 without a warning both ways, because the mapping ends in a null return after its switch.

For the save dialog, suppose it returns D:\keys\live.fky. Today the local folder becomes D:\keys\ and is copied to p.prefs.viewKeyFolder, while p.prefs.viewKeyName becomes live.fky. With the helper the same two values go directly into those fields. A declined dialog still returns kNotAsked before the helper is reached, so cancelling leaves the remembered place alone.

Callers depend on the integer results: the menu command recalls a view key only when OpenViewKeyFile returns 0, so the mapping from outcome to result is what matters most. Tests should pin down one file per failing outcome, with the exact warning text or its absence and the result 1, plus a good file giving 0 with no warning. They should also check that opening a chosen file, saving to a given path and saving through the dialog leave the same folder and name for the same path, including when the write fails.

@@ -22,6 +22,28 @@
   return LinkedViewKeyName(static_cast<const char*>(PointerAt(p, p.host.record->svcAddr1)));
 }
 
+// The message for a failed read, or null where nothing is shown.
+const char* ViewKeyReadText(ViewKeyRead result) {
+  switch (result) {
+    case ViewKeyRead::kRead:
+    case ViewKeyRead::kNoFile:  // no file anywhere: silent
+      return nullptr;
+    case ViewKeyRead::kCannotRead:
+      return kTroubleReadingText;
+    case ViewKeyRead::kOutdated:
+      return kViewKeyOutdatedText;
+    case ViewKeyRead::kBadHeader:
+      return kIncorrectFormatText;
+  }
+  return nullptr;
+}
+
+// Keeps the folder and name of a chosen file: the next dialog starts there,
+// whether or not the file can then be read or written.
+void RememberViewKeyPath(Plugin& p, const std::string& path) {
+  SplitViewKeyPath(path, p.prefs.viewKeyFolder, p.prefs.viewKeyName);
+}
+
 }  // namespace
 
 std::string DefaultViewKeyPath(const Plugin& p) { return DefaultViewKeyPath(p.platform); }
@@ -29,21 +51,10 @@
 std::string ViewKeyFolder(const Plugin& p) { return ViewKeyFolder(p.prefs, p.platform); }
 
 int OpenViewKeyFileAt(Plugin& p, const std::string& path) {
-  switch (ReadViewKeyFileAt(p.prefs, p.platform, path)) {
-    case ViewKeyRead::kRead:
-      return 0;
-    case ViewKeyRead::kNoFile:
-      return 1;  // no file anywhere: silent
-    case ViewKeyRead::kCannotRead:
-      ShowWarning(p, kTroubleReadingText);
-      return 1;
-    case ViewKeyRead::kOutdated:
-      ShowWarning(p, kViewKeyOutdatedText);
-      return 1;
-    case ViewKeyRead::kBadHeader:
-      ShowWarning(p, kIncorrectFormatText);
-      return 1;
-  }
+  const ViewKeyRead result = ReadViewKeyFileAt(p.prefs, p.platform, path);
+  if (result == ViewKeyRead::kRead) return 0;
+  const char* text = ViewKeyReadText(result);
+  if (text != nullptr) ShowWarning(p, text);
   return 1;
 }
 
@@ -65,14 +76,14 @@
 }
 
 int OpenChosenViewKeyFile(Plugin& p, const std::string& path) {
-  SplitViewKeyPath(path, p.prefs.viewKeyFolder, p.prefs.viewKeyName);
+  RememberViewKeyPath(p, path);
   return OpenViewKeyFileAt(p, path);
 }
 
 int SaveViewKeyDefault(Plugin& p, bool withoutAsking) { return SaveViewKeyFile(p, true, withoutAsking); }
 
 int SaveViewKeyFileAs(Plugin& p, const std::string& path) {
-  SplitViewKeyPath(path, p.prefs.viewKeyFolder, p.prefs.viewKeyName);
+  RememberViewKeyPath(p, path);
   return WriteViewKeyFile(p, path);
 }
 
@@ -92,9 +103,7 @@
     // The save dialog starts in the remembered folder, else the plug-in's.
     path = (p.prefs.viewKeyFolder.empty() ? ModuleFolder(p.platform) : p.prefs.viewKeyFolder) + p.prefs.viewKeyName;
     if (!Ask(p, &WindowNotices::askViewKeyPath, false, true, path)) return ViewKeySaveResult::kNotAsked;
-    std::string folder;
-    SplitViewKeyPath(path, folder, p.prefs.viewKeyName);
-    p.prefs.viewKeyFolder = folder;
+    RememberViewKeyPath(p, path);
   }
   Notify(p, &WindowNotices::storeWorkingViewKey);
   const int result = WriteViewKeyFile(p, path);
